Calling `dot` on a Quantized keeps the object borrowed while `values` is converted, and that conversion may run Python code. A `refine` of the same object in that window, from the conversion itself or from another thread, fails with RuntimeError "Already borrowed". The refusal is needless, because a held tensor is never changed in place. `dot` should let such a `refine` through and still compute on the tensor the object held when the call began. `dequantize` with an `out` array and `repr` should likewise not stay borrowed while they work. Results and length errors should stay as they are.

The problem sits in how long `method_dot` holds its `ReadBorrow`. It takes the borrow, calls `as_f32_values_for_call(values)` under it, checks the length, and only then copies out the snapshot. The comment there says that the conversion may run Python code. While that code runs, the object's borrow count is at least 1, and the exclusive borrow that `refine` takes raises RuntimeError "Already borrowed" whenever the count is not 0.

That refusal protects nothing. A tensor is never modified once it is made: `refine` swaps in a new one, and a `Snapshot` is a `shared_ptr` that keeps the old one alive. The plain path of `method_dequantize` already relies on this, since it takes the snapshot in a single expression and lets the borrow end at once. The borrow is needed to fetch a consistent pointer, and to fail with "Already mutably borrowed" if `refine` holds the object at that moment. It is not needed for anything that follows.

Take a tensor of 100 elements and a `values` object of 100 numbers whose conversion calls `refine` on that same tensor. Under the present lines the count goes from 0 to 1, the conversion starts, the nested `refine` sees 1 and raises, and the error most likely comes back out of `dot`. With the snapshot taken first, the count goes from 0 to 1 and back to 0 before the conversion starts. The nested `refine` then succeeds and installs its new tensor, while `dot` returns the product with the tensor from before. A second thread that calls `refine` during a slow conversion follows the same sequence.

The other order, converting first and taking the snapshot afterwards, would also free `refine`, but I reject it for two reasons. A call made while the object is exclusively borrowed would then run the caller's conversion before it fails, whereas today it fails first. The result would also depend on what the conversion did to the object. Taking the snapshot first gives `dot` a simple meaning: it uses the tensor held when the call starts, for the length check and for the arithmetic alike. Dropping the borrow check altogether is no option either, because a reader should still be refused while `refine` holds the object.

The `out` path of `method_dequantize` has the same shape: it holds a borrow across `as_writable_f32_out` and the whole decode. The interpreter lock is held there, so a clash is less likely than in `dot`, but whether those checks on `out` can ever reach Python code still has to be checked. I prefer not to depend on the answer. Both paths can share one snapshot and one length taken right after the arguments are bound, which also removes a difference between them that has no purpose. The write into the caller's array stays under the lock, as the comment there requires.

`quantized_repr` keeps its borrow while `PyUnicode_FromFormat` asks the interpreter for the repr of the Scale member. That repr is probably native code, so I expect no failure there today. It is still a call back into the interpreter under a borrow, so it should follow the same rule. The text and the member index come from the same snapshot, so the string describes one tensor. A small helper that returns the snapshot and releases the borrow keeps the three functions alike and gives the reason one place to be stated.

The edge cases are mostly about what must not move. With 99 values against 100 elements, `dot` raises the length mismatch with expected 100 and got 99, before and after. If the conversion itself raises, that error passes through as it does now. Keeping or releasing the interpreter lock for the arithmetic still depends on `x.keep_lock`. The one cost is that an old tensor may stay in memory until `dot` finishes, which already happens while the product is being computed.

A test should pass `dot` an object whose conversion refines the same tensor. It should assert that no RuntimeError is raised, that the result equals a `dot` with plain values computed beforehand, and that the tensor has been refined afterwards. A second case with 99 values should pin down the length error. For `dequantize`, a call with `out` should return that same array, filled with the same floats as a call without it.

@@ -27,6 +27,13 @@
     });
 }
 
+// The tensor held now. The borrow ends before this returns, so a refine is not refused while the
+// caller works on the snapshot, even if that work runs Python code; the tensor itself never
+// changes and lives as long as the snapshot.
+Snapshot snapshot_of(PyObject* self) {
+    return ReadBorrow(self).snapshot();
+}
+
 // A new array of n elements of NumPy type `typenum`, filled in place by fill.
 template <class E, class F>
 PyObject* filled_array(int typenum, size_t n, F&& fill) {
@@ -142,22 +149,20 @@
 
 PyObject* method_dequantize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // out defaults to None; only an array passed in takes the in-place path under the borrow.
+        // out defaults to None; only an array passed in takes the in-place path.
         PyObject* out = bind(kDequantize, args, nargs, kwnames)[0];
+        // Both paths decode the tensor held here: a refine that runs before they are done swaps in
+        // a new tensor and leaves this one intact.
+        const Snapshot value = snapshot_of(self);
+        const size_t len = len_of(*value);
         if (out && out != Py_None) {
-            ReadBorrow borrow(self);
-            std::span<float> view = as_writable_f32_out(out, len_of(borrow.inner()));
+            std::span<float> view = as_writable_f32_out(out, len);
             // Written with the lock held: the caller's array stays ours alone.
-            const Status st = std::visit([&](const auto& q) { return q.dequantize_into(view); }, borrow.inner());
+            const Status st = std::visit([&](const auto& q) { return q.dequantize_into(view); }, *value);
             if (!st) raise_core_error(from_quantize(st.error()));
             Py_INCREF(out);
             return out;
         }
-        // Without out, the borrow ends at once and the snapshot keeps this tensor alive, so a
-        // refine that runs while the lock is released swaps in a new tensor and leaves this one
-        // intact.
-        const Snapshot value = ReadBorrow(self).snapshot();
-        const size_t len = len_of(*value);
         Ref result = Ref::check(new_empty_f32_array(len));
         std::span<float> dst{static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get()))), len};
         Status st;
@@ -176,18 +181,14 @@
 PyObject* method_dot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         PyObject* values = bind(kDot, args, nargs, kwnames)[0];
-        // The borrow spans the conversion of values, which may run Python code.
-        const auto [value, x] = [&] {
-            ReadBorrow borrow(self);
-            CallValues x = as_f32_values_for_call(values);
-            const size_t len = len_of(borrow.inner());
-            // Lengths must match exactly: a 100-element tensor dotted with 99 values raises the
-            // length mismatch error before any arithmetic.
-            if (x.values.size() != len) raise_core_error(length_mismatch(len, x.values.size()));
-            // The snapshot outlives the borrow and keeps the tensor alive for the computation
-            // below.
-            return std::pair{borrow.snapshot(), std::move(x)};
-        }();
+        // Taken before values is converted: the conversion may run Python code that refines this
+        // object, and the length check and the product still use the tensor held at the call.
+        const Snapshot value = snapshot_of(self);
+        const CallValues x = as_f32_values_for_call(values);
+        const size_t len = len_of(*value);
+        // Lengths must match exactly: a 100-element tensor dotted with 99 values raises the
+        // length mismatch error before any arithmetic.
+        if (x.values.size() != len) raise_core_error(length_mismatch(len, x.values.size()));
         Result<float> r = 0.0f;
         {
             // When x.keep_lock is set the GIL stays held through the dot product; otherwise it is
@@ -215,7 +216,8 @@
 
 PyObject* quantized_repr(PyObject* self) {
     return guarded([&] {
-        ReadBorrow borrow(self);
+        // No borrow is held while %R below calls back into the interpreter.
+        const Snapshot value = snapshot_of(self);
         // Only the plain text is built in the visitor; %R then inserts the repr of the Scale
         // member, giving e.g. Quantized(kind='...', bits=4, block=32, len=1000, scale=Scale.F16).
         const std::string text = std::visit(
@@ -225,8 +227,8 @@
                 if (q.kind != Kind::Adaptive) s += ", bits=" + std::to_string(q.packed.bits);
                 return s + ", block=" + std::to_string(q.block) + ", len=" + std::to_string(q.len) + ", scale=";
             },
-            borrow.inner());
-        return PyUnicode_FromFormat("%s%R)", text.c_str(), scale_member(static_cast<int>(borrow.inner().index())));
+            *value);
+        return PyUnicode_FromFormat("%s%R)", text.c_str(), scale_member(static_cast<int>(value->index())));
     });
 }
 
